The posting rule test claims to cover every path, but it only ever posts a line with the write-back on. Callers can also get the average and the cost back from `CostLineToCounters`, or post with `WriteBack` off. A difference in either would go unnoticed, and so would an unwanted write onto the line. Each case of the table should also hold for these two ways, with the line's stored prices left untouched by them. This should be checked on the line as first stored, and again once its prices have been recorded, as a rebuild would find it.

The header comment of this test speaks of one rule on every path: store, rebuild and recompute. What `run` does for a case is narrower. It reads the stored line, builds a record from `c.before`, calls `PostLineToCounters` once with `true` as the last argument, and then compares the counters and the line's recorded prices with the table. That is one way into the rule, used on a line that nothing has posted before.

The document module offers two more ways for the same `PostedLine`. `CostLineToCounters` moves the counters and returns a `LineCostPrice`, whose average and cost the caller records itself. `PostLineToCounters` with `WriteBack` set to false moves the counters and should leave the line alone. Both are documented as the same rule, so the figures already in the table are the right expectation for them, and I need no new numbers.

Suppose a case starts with 4 on hand worth 400 at 100 and receives 6 at 150. The counters after are 10 on hand worth 1300 at 130, and `written` holds 130 and 150. Today the test confirms those counters and then finds 130 in ATLAGAR and 150 in NETTOAR2. If `CostLineToCounters` returned 100, the average before the line, the test would still pass, because nothing looks at its result. With the new checks, `moved.average` has to be 130 within 1e-6 and `moved.cost` has to be 150, so the wrong average fails under that case's name.

The second gap is a write that should not happen. Take the same receipt with 0 stored in ATLAGAR. If posting with `WriteBack` off still put 130 there, the present code would not notice, since it never passes false. The new check reads the line before and after both non-recording calls and requires ATLAGAR, NETTOAR2 and NETTOAR to be equal in the two readings, so a change from 0 to 130 is a failure.

The order of the calls matters for that check. Once the recording call has run, the line already holds the expected prices, and a stray write of the same values would leave no trace. The non-recording calls therefore run first, directly after the assertion that exactly one line was read. At that point the line is still as `storeDocument` left it, so an unwanted write of different prices shows up.

I also want to work the line out again after it has been recorded. A rebuild goes over lines that carry an average and a cost from an earlier posting, and those prices must not feed back into the result. After the existing checks on `own`, I read the line again with `ReadPostedLines` and repeat the non-recording checks from `c.before`. For the receipt above, the line now carries 130 and 150, and the outcome must again be 1300 at 130. The stored prices must also still be the recorded ones afterwards.

Reading the line again matters here. Reusing the element of `lines` would only repeat the call on data taken before the write, and would say nothing about a line that already has its prices. The second reading gets its own `ASSERT_EQ` on the size, for the same reason as the first: `front()` must not be reached on an empty vector.

One alternative is a column in `RuleCase` that chooses the way into the rule for each row. That would leave it to the author of a row to pick the right one, and covering all the ways would mean repeating rows with identical figures. The point of the test is that the result does not depend on the way, so applying every check to each row states it better. The table stays as it is, and a row added later gets the wider coverage without extra work.

Another option is to drive the overloads that take a dataset. They need a query that joins the line, its header, its type and its article's kind under the expected column names. That would put a second reading of the line into this test, and its join would need checking against the schema first. The `PostedLine` overloads already have their input here, so I keep to those.

Each call needs a record of its own, because posting accumulates into the one it is given. If the second call reused the record of the first, the receipt of 6 would be counted twice and the quantity would be 16 instead of 10. Building the starting record therefore moves into one helper, which also sets the markers 7 in NYITOMENNY and 3 in number 21. A second helper compares the record with `c.after` and checks both markers, so the two extra ways are held to exactly the same conditions as the recording one.

Failure messages need some care, since the same comparison now runs several times per case. `SCOPED_TRACE` already gives the case name, so I add a trace that names the way into the rule and another for the pass over the recorded line. The database comparisons use exact equality, because they compare two readings of a value that nothing should have touched. The comparison of the returned prices with the table keeps the 1e-6 tolerance that the stored prices already use, since an average can be a fraction such as 690.0 / 7.

The checks that exist today all remain: the counters, both markers, the two recorded prices and the entered price. The comments at the top, on `written` and on `run` have to mention the wider scope, otherwise they would describe only the recording call. The expectations rest on the documented promise that these functions apply the same rule, so a failure in one of them would most likely point to a real divergence between the ways of posting.

@@ -1,6 +1,7 @@
 // The rule that posts one document line into the counters of its article and warehouse, on
 // every path (store, rebuild, recompute): each case gives the counters before, the line and
-// its type, and checks the counters after and what was written onto the line. Article A001
+// its type, and checks the counters after and what was written onto the line. Each case is also
+// worked out without the write-back, before the line is recorded and after it. Article A001
 // in warehouse 1 unless a case says otherwise; S001 is a service. The types are those of the
 // fixture, and ME+, MR+ (a transfer received), SBK (a return to the supplier) and VBN (a
 // customer's return against an EBN sale) of the reference database.
@@ -34,7 +35,8 @@
     // 4 x 95 = 380, not 200.
     DocLine line;
     Counters after;
-    // The line's ATLAGAR (the average after it) and NETTOAR2 (the cost it moved at).
+    // The line's ATLAGAR (the average after it) and NETTOAR2 (the cost it moved at); the same two
+    // values are what CostLineToCounters has to return.
     std::pair<double, double> written;
     // The cost recorded on the line the goods come from: the sale a return names, or the
     // sending side of a one-for-one pair (same number and line); 0 for none.
@@ -47,9 +49,49 @@
 
 class PostingRuleTest : public test::Dat2StockTest {
   protected:
+    // The record a posting of the case starts from. The opening quantity and number 21 get marker
+    // values that posting has to leave as they are; expectRecord checks both.
+    static documents::TStockCounters startRecord(const RuleCase& c) {
+        documents::TStockCounters rec = test::toRecord(c.before);
+        rec[documents::TStockCounters::NYITOMENNY] = 7;
+        rec[21] = 3;
+        return rec;
+    }
+
+    static void expectRecord(const documents::TStockCounters& rec, const RuleCase& c) {
+        test::expectCounters(rec, c.after, c.name);
+        EXPECT_EQ(rec[documents::TStockCounters::NYITOMENNY], 7);
+        EXPECT_EQ(rec[21], 3);
+    }
+
+    // Works the line out in the two ways that record nothing: both have to give the case's
+    // figures, and the prices stored on the line have to stay as they are.
+    void expectSameWithoutRecording(const documents::PostedLine& line, const RuleCase& c) {
+        const test::LineRecord stored = lineRecord(line.type, line.number, line.lineNo);
+        {
+            SCOPED_TRACE("CostLineToCounters");
+            documents::TStockCounters rec = startRecord(c);
+            const documents::LineCostPrice moved = d2.CostLineToCounters(line, rec);
+            expectRecord(rec, c);
+            EXPECT_NEAR(moved.average, c.written.first, 1e-6) << "average";
+            EXPECT_NEAR(moved.cost, c.written.second, 1e-6) << "cost";
+        }
+        {
+            SCOPED_TRACE("PostLineToCounters without WriteBack");
+            documents::TStockCounters rec = startRecord(c);
+            d2.PostLineToCounters(line, rec, false);
+            expectRecord(rec, c);
+        }
+        const test::LineRecord now = lineRecord(line.type, line.number, line.lineNo);
+        EXPECT_EQ(now.atlagar, stored.atlagar) << "ATLAGAR not written";
+        EXPECT_EQ(now.nettoar2, stored.nettoar2) << "NETTOAR2 not written";
+        EXPECT_EQ(now.nettoar, stored.nettoar) << "NETTOAR not written";
+    }
+
     // Stores each case's documents, posts the tested line into a record built from the case's own
-    // counters, and compares that record and the stored line with what is expected. Starting from
-    // c.before keeps one case's result out of the next.
+    // counters, and compares that record and the stored line with what is expected. Before and
+    // after that posting the line is worked out without recording as well. Starting from c.before
+    // every time keeps one result out of the next.
     void run(const std::vector<RuleCase>& cases) {
         int n = 0;
         for (const RuleCase& c : cases) {
@@ -106,16 +148,14 @@
             // A failed assertion leaves run() and skips the remaining cases, but lines.front()
             // below must not be reached with an empty vector.
             ASSERT_EQ(lines.size(), 1u);
-            documents::TStockCounters rec = test::toRecord(c.before);
-            // This counter and number 21 get marker values that posting has to leave as they are;
-            // both are checked again below.
-            rec[documents::TStockCounters::NYITOMENNY] = 7;
-            rec[21] = 3;
+            // This comes first: once the prices are recorded, a stray write of the same prices
+            // would not show.
+            expectSameWithoutRecording(lines.front(), c);
+
+            documents::TStockCounters rec = startRecord(c);
             d2.PostLineToCounters(lines.front(), rec, true);
 
-            test::expectCounters(rec, c.after, c.name);
-            EXPECT_EQ(rec[documents::TStockCounters::NYITOMENNY], 7);
-            EXPECT_EQ(rec[21], 3);
+            expectRecord(rec, c);
             // The vector above was read before the posting, so the written prices have to be
             // fetched from the database again.
             const test::LineRecord own = lineRecord(c.type, number, 10);
@@ -124,6 +164,14 @@
             // The entered price must survive even when the goods move at another one: the ME+ line
             // keeps 0 although it comes in at 100.
             EXPECT_NEAR(own.nettoar, c.line.netPrice, 1e-6) << "NETTOAR stays";
+
+            // A rebuild meets lines that already carry their recorded prices; these must not
+            // change the outcome.
+            SCOPED_TRACE("the recorded line again");
+            const std::vector<documents::PostedLine> recorded =
+                d2.ReadPostedLines(c.type, number, 1);
+            ASSERT_EQ(recorded.size(), 1u);
+            expectSameWithoutRecording(recorded.front(), c);
         }
     }
 };
